The pause handshake between the level loader and the ship-loading thread is covered by a single long test. Its five situations run on one game object, so each starts in whatever state the previous one left. Its own waits have no limit, so a missing state change hangs the run instead of failing it. Nothing checks that a second or third level can pause the loading again, that completed handshakes are counted, or that the game's real loading thread stops between ship groups. Please make the situations independent, bound the tests' own waits, and cover those three points.

The present test, ThePauseHandshakeHoldsTheLoaderBetweenShipGroups, walks one GameApp through five situations: a full handshake, a pause point without a request, a last group that loads without a pause point, a request after everything is loaded, and a shut-down with a held loader. Each one inherits mShipLoadPause and mAllShipsLoaded from the one before. The request after everything is loaded, for example, only works because the last-group thread has already set mAllShipsLoaded to true.

This coupling makes a failure hard to read. If the last-group situation goes wrong, the later checks run on a state that nobody has chosen, and the report shows one failing test for five different promises. It also hides preconditions: nothing in the everything-loaded section says that it needs the flag, so whoever moves or removes the section above it breaks it without knowing why.

The second weakness is waiting. The two helper threads loop on yield until mShipLoadPause equals kShipLoadPauseRequested, and the main thread loops until it equals kShipLoadPaused. None of these loops has a limit. Suppose WaitIfShipLoadingPaused returns at once although the state is kShipLoadPauseRequested, and the shut-down section is reached. The held thread ends, the state stays at 1, the main thread waits for 2, and the run hangs without a message.

The check that the loader is really held is also weaker than it looks. EXPECT_FALSE(loaderBack) runs immediately after RequestShipLoadingPause returns. A loader that sets the state to kShipLoadPaused and then carries on without waiting could still be a few instructions short of setting loaderBack, so the check could pass or fail depending on scheduling. Holding means staying put for some time, so the test has to give the thread a chance to run away.

I turn the suite into a fixture with the same suite name and keep the existing test name for the main handshake, so a filter on either still matches. The fixture owns the clock, the game, the loader thread and an atomic count of pause points passed. The clock has to be installed before the GameApp is constructed, as it is today, and a fixture constructor's body would run too late for that. A small clock type that installs itself, declared ahead of the game, keeps that order, and the game is still destroyed before the clock.

For the limits I use waiting::Until, which this file already uses to wait for the loading thread in real time under the virtual clock. With the early-returning pause point from above, the shut-down case gets false from Until and fails at its ASSERT_TRUE. The fixture's TearDown then joins the loader. RequestShipLoadingPause has a wait of its own inside the game, and a test cannot bound that without changing the game, so I only bound the waits that the tests make themselves.

An ASSERT that returns early creates a new problem: destroying a joinable std::thread ends the whole process. TearDown therefore sets mShutdown and joins whenever the loader is still joinable. Setting mShutdown is the right release, because the present test already relies on a shut-down freeing a held loader. After a passing case the thread has been joined in the body, or was never started, and TearDown does nothing.

For the hold check I let the main thread sleep 20 ms of real time before it looks at pointsPassed. A loader that only announces the pause and carries on would normally have raised the count to 1 by then, and the check expects 0. A correct loader is still held after any such delay, so the sleep cannot make a good program fail. It costs 20 ms in each of the two tests that use it.

The repeated handshake is the case I miss most, because GameApp documents one completed handshake per level loaded. The new test runs three levels against one loader thread. At the three holds pointsPassed is 0, 1 and 2, and after each resume ShipLoadHandshakes gives 1, 2 and 3. The test waits for the count of passed points before it requests again. Otherwise the next request could overwrite kShipLoadResume before the loader has seen it, and the test would create a race of its own making.

GameApp documents ShipLoadHandshakes as the number of completed handshakes, a resume after the request, so I check it where that reading is unambiguous. It is 0 on a fresh game, 1 after one full round, and 0 when only a pause point or a refused request has happened. I leave it unchecked in the last-group case, where a request is made but no loader is ever held, because the description does not settle whether that counts.

The simulated loader shows that the two functions work together, but not that the real loading thread calls the pause point. So I add a case with HeadlessGame. It stores kShipLoadPauseRequested before StartLoadingThread, which is how the present shut-down section sets up its request. Calling RequestShipLoadingPause after the start would leave a small chance that the loading is already finished. The test expects fewer than kShipGroupCount ships at the hold, the same ship and task counts 20 ms later, and complete loading after the resume.

This case assumes that neither start-up nor the loading thread resets mShipLoadPause before the first pause point. The member starts as kShipLoadIdle, so there is probably no reason for such a reset. If there were one, the bounded wait would fail with a clear line rather than hang. The two existing start-up tests that load without interruption also gain a check that the state is still kShipLoadIdle, so a pause that nobody asked for would be noticed.

Splitting must not lose what the old sequence covered. The pause point without a request used to run in the state that a resume leaves, so the new case goes through both kShipLoadIdle and kShipLoadResume and expects each to be unchanged. The everything-loaded case now sets mAllShipsLoaded itself. The four trace lines are still looked for, and I also pin the order that follows from the calls: waiting comes before done, and done comes before resumed.

The alternative would be to keep one test and add SCOPED_TRACE and limits to it. That would be smaller, but the shared state would remain, and the new repeat case would have to be placed before mAllShipsLoaded turns true. Separate cases state their own starting point. I also include the atomic and chrono headers directly, since the file uses std::atomic and now std::chrono by name.

@@ -35,6 +35,8 @@
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,8 @@
 using GameAppRun = headless::GameRun;
 namespace fs = std::filesystem;
 const fs::path kGameDir = headless::kGameDir;
+// The real time a held loading thread gets in which it could wrongly go on.
+constexpr std::chrono::milliseconds kHoldCheckTime{20};
 
 }  // namespace
 
@@ -89,6 +93,8 @@
     EXPECT_EQ(alphaAtEnd, 255);  // the last page never fades out
     EXPECT_EQ(app.mShipsLoaded, kShipGroupCount);
     EXPECT_GE(app.mLoadTasksDone, app.mLoadTaskTotal);
+    EXPECT_EQ(app.mShipLoadPause, kShipLoadIdle);  // no level asked for a pause
+    EXPECT_EQ(app.ShipLoadHandshakes(), 0);
     EXPECT_EQ(app.mTitleScreen, nullptr);
     EXPECT_FALSE(app.GetResourceManager()->IsGroupLoaded("TitleScreen"));
 
@@ -103,6 +109,35 @@
     EXPECT_EQ(CountInTree(app, menu), 1);
     EXPECT_EQ(app.mCurrentTune, kTuneMenu);
     EXPECT_GT(app.MixPeak(4410), 0);
+}
+
+TEST_F(GameAppRun, ARequestedPauseHoldsTheLoadingThreadBetweenShipGroupsUntilTheResume)
+{
+    HeadlessGame app;
+    app.mIsWindowed = true;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+
+    // Requested ahead of the loading, which therefore cannot be over before the request.
+    app.mShipLoadPause = kShipLoadPauseRequested;
+    app.StartLoadingThread();
+    ASSERT_TRUE(waiting::Until([&] { return app.mShipLoadPause == kShipLoadPaused; }));
+    const int ships = app.mShipsLoaded;
+    const int progress = app.mLoadTasksDone;
+    EXPECT_LT(ships, kShipGroupCount);
+    std::this_thread::sleep_for(kHoldCheckTime);
+    EXPECT_EQ(app.mShipsLoaded, ships);
+    EXPECT_EQ(app.mLoadTasksDone, progress);
+    EXPECT_FALSE(app.mAllShipsLoaded);
+    EXPECT_FALSE(app.mLoadingThreadDone.load());
+
+    // Resumed, it loads the rest.
+    app.ResumeShipLoading();
+    ASSERT_TRUE(waiting::Until([&] { return app.mLoadingThreadDone.load(); }));
+    EXPECT_TRUE(app.mAllShipsLoaded);
+    EXPECT_EQ(app.mShipsLoaded, kShipGroupCount);
+    EXPECT_GE(app.mLoadTasksDone, app.mLoadTaskTotal);
+    EXPECT_FALSE(app.mLoadFailed);
 }
 
 TEST_F(GameAppRun, MenuLinksActOnTheReleaseOverThemAndQuickGameTakesTheMenuOutOfTheTree)
@@ -356,59 +391,135 @@
     }
 }
 
-TEST(GameAppShipLoading, ThePauseHandshakeHoldsTheLoaderBetweenShipGroups)
-{
-    plat::VirtualClock clock(5000);
-    clock.Install();
+namespace {
+
+// The pause handshake alone: the test is the level loader, and a thread of its own stands
+// for the loading thread. A test given up early still frees that thread and joins it.
+class GameAppShipLoading : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!loader.joinable()) return;
+        app.mShutdown = true;
+        loader.join();
+    }
+
+    // Waits in real time for a request; false when none comes.
+    bool AwaitRequest()
+    {
+        return waiting::Until([this] { return app.mShipLoadPause == kShipLoadPauseRequested; });
+    }
+
+    // A loader that comes to a pause point after each of so many requests.
+    void StartLoader(int requests = 1)
+    {
+        loader = std::thread([this, requests] {
+            for (int i = 0; i < requests; ++i) {
+                if (!AwaitRequest()) return;
+                app.WaitIfShipLoadingPaused();
+                ++pointsPassed;
+            }
+        });
+    }
+
+    struct InstalledClock : plat::VirtualClock {
+        InstalledClock() : VirtualClock(5000) { Install(); }
+    };
+
+    InstalledClock clock;  // ahead of the game, so that it is installed first
     GameApp app;
-
+    std::atomic<int> pointsPassed{0};
+    std::thread loader;
+};
+
+}  // namespace
+
+TEST_F(GameAppShipLoading, ThePauseHandshakeHoldsTheLoaderBetweenShipGroups)
+{
     // Requested, held at the loader's next pause point, resumed by the level loader.
-    std::atomic<bool> loaderBack{false};
+    EXPECT_EQ(app.ShipLoadHandshakes(), 0);
     plat::DebugClearCaptured();
-    std::thread loader([&] {
-        while (app.mShipLoadPause != kShipLoadPauseRequested) std::this_thread::yield();
-        app.WaitIfShipLoadingPaused();
-        loaderBack = true;
-    });
+    StartLoader();
     app.RequestShipLoadingPause();
     EXPECT_EQ(app.mShipLoadPause, kShipLoadPaused);
-    EXPECT_FALSE(loaderBack);
+    std::this_thread::sleep_for(kHoldCheckTime);
+    EXPECT_EQ(pointsPassed, 0);
     app.ResumeShipLoading();
     loader.join();
-    EXPECT_TRUE(loaderBack);
+    EXPECT_EQ(pointsPassed, 1);
     EXPECT_EQ(app.mShipLoadPause, kShipLoadResume);
     const std::string trace = plat::DebugCaptured();
     for (const char* line : {"Waiting till current ship finishes loading...\n", "Done. Loading ships paused.\n",
                              "Loading ships paused.\n", "Loading ships resumed.\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
 
-    // No request: a pause point passes at once.
-    app.WaitIfShipLoadingPaused();
-    EXPECT_EQ(app.mShipLoadPause, kShipLoadResume);
-
+    // Asked for, granted, resumed: the lines come in that order.
+    const size_t granted = trace.find("Done. Loading ships paused.\n");
+    EXPECT_LT(trace.find("Waiting till current ship finishes loading...\n"), granted);
+    EXPECT_LT(granted, trace.find("Loading ships resumed.\n"));
+    EXPECT_EQ(app.ShipLoadHandshakes(), 1);
+}
+
+TEST_F(GameAppShipLoading, EachLevelLoadedMeanwhileHoldsTheLoaderAgain)
+{
+    constexpr int kLevels = 3;
+    StartLoader(kLevels);
+    for (int level = 1; level <= kLevels; ++level) {
+        app.RequestShipLoadingPause();
+        ASSERT_EQ(app.mShipLoadPause, kShipLoadPaused) << level;
+        EXPECT_EQ(pointsPassed, level - 1) << level;
+        app.ResumeShipLoading();
+        // The next request comes only after the loader has left this pause point.
+        ASSERT_TRUE(waiting::Until([&] { return pointsPassed == level; })) << level;
+        EXPECT_EQ(app.mShipLoadPause, kShipLoadResume) << level;
+        EXPECT_EQ(app.ShipLoadHandshakes(), level) << level;
+    }
+    loader.join();
+}
+
+TEST_F(GameAppShipLoading, WithoutARequestAPausePointPassesAtOnce)
+{
+    // Before any request, and after a resume.
+    for (const int state : {int(kShipLoadIdle), int(kShipLoadResume)}) {
+        app.mShipLoadPause = state;
+        app.WaitIfShipLoadingPaused();
+        EXPECT_EQ(app.mShipLoadPause, state);
+    }
+    EXPECT_EQ(app.ShipLoadHandshakes(), 0);
+}
+
+TEST_F(GameAppShipLoading, ARequestDuringTheLastGroupEndsWhenEveryShipIsLoaded)
+{
     // The last group loads without a pause point: the wait ends on the all-loaded flag.
-    std::thread lastGroup([&] {
-        while (app.mShipLoadPause != kShipLoadPauseRequested) std::this_thread::yield();
+    loader = std::thread([this] {
+        EXPECT_TRUE(AwaitRequest());
         app.mAllShipsLoaded = true;
     });
     app.RequestShipLoadingPause();
-    lastGroup.join();
+    loader.join();
     EXPECT_EQ(app.mShipLoadPause, kShipLoadPauseRequested);
     app.ResumeShipLoading();
-
-    // Everything loaded: nothing is requested, nothing waited for.
-    app.mShipLoadPause = kShipLoadIdle;
+}
+
+TEST_F(GameAppShipLoading, WithEverythingLoadedNothingIsRequestedOrWaitedFor)
+{
+    app.mAllShipsLoaded = true;
     plat::DebugClearCaptured();
     app.RequestShipLoadingPause();
     EXPECT_EQ(app.mShipLoadPause, kShipLoadIdle);
     EXPECT_EQ(plat::DebugCaptured(), "");
-
-    // A shut-down frees a held loader.
+    EXPECT_EQ(app.ShipLoadHandshakes(), 0);
+}
+
+TEST_F(GameAppShipLoading, AShutDownFreesAHeldLoader)
+{
     app.mShipLoadPause = kShipLoadPauseRequested;
-    std::thread held([&] { app.WaitIfShipLoadingPaused(); });
-    while (app.mShipLoadPause != kShipLoadPaused) std::this_thread::yield();
+    StartLoader();
+    ASSERT_TRUE(waiting::Until([&] { return app.mShipLoadPause == kShipLoadPaused; }));
+    EXPECT_EQ(pointsPassed, 0);
     app.mShutdown = true;
-    held.join();
+    loader.join();
+    EXPECT_EQ(pointsPassed, 1);
     EXPECT_EQ(app.mShipLoadPause, kShipLoadPaused);
 }
 
@@ -715,6 +826,7 @@
     app.StartLoadingThread();
     ASSERT_TRUE(waiting::Until([&] { return app.mLoadingThreadDone.load(); }));
     ASSERT_TRUE(app.mAllShipsLoaded);
+    EXPECT_EQ(app.mShipLoadPause, kShipLoadIdle);  // loaded through without a pause
 
     // The groups in their order, each announced as the loading goes.
     const std::string trace = plat::DebugCaptured();
